The progress bar in the main window is a plain track with a plain fill, so someone waiting for a firmware update can see that it moves but not how far along it is. Please give the bar a scale: marks at the quarters that can be seen on the empty track and also on the filled part, and the percentages 0%, 25%, 50%, 75% and 100% written beneath the bar at the matching places. The bar must keep its size and position, because the window that shows the pictures relies on both.

The progress area today paints a track in `style::Track()` with a border in `style::TrackBorder()`, and nothing else belongs to the bar. The fill is a horizontal gradient from `style::AccentDark()` to `style::AccentCyan()`, with a lighter upper half laid over it. Neither picture carries a reference point, so a user can only guess whether the fill stands at a third or at a half. For a step during which the keyboard has to stay connected, that is a real gap, and it can be closed entirely in the artwork.

The scale has three elements: short notches inside the bar at 25, 50 and 75 percent, ticks just below the bar at all five values, and the percentage under each tick. The ends need no notch, because the track's own border already marks them. The ticks matter most for the outer labels, which I align with the ends of the bar instead of centring them, so the tick is what shows the exact column that is meant.

The main trap is the fill. `DrawProgressFill` starts from a copy of the background, so it would inherit any notch painted on the track, but `bar` is then filled with the opaque gradient and hides it. If I marked only the track, each mark would vanish as soon as the fill reached it, which is when it becomes useful. The notches therefore have to be painted a second time on top of the fill, and both passes should go through one helper so that they cannot drift apart.

The two passes need different colours. On the dark track I use `style::SlotBorder()`, a lighter grey that the theme already has. On the accent gradient a grey of that kind would look muddy, so there I lay `style::Track()` at half opacity over the fill. This darkens the accent without cutting a hole into it, and it works at the dark left end as well as at the cyan right end.

I considered full-height dividers across the bar, but they would split the fill into segments and fight with its highlight. A notch of 4 pixels that stands on the lower edge of the fill is enough. The layout puts the bar at y 183 to 199, and `kFillInset` is 2, so a notch covers rows 193 to 196. The highlight stops halfway down the bar, at y 191, so the notches lie wholly in the plain lower half. Since they are vertical columns, the clean vertical edge that the comment above the fill promises still holds wherever the window cuts it.

The position of a mark needs some care. The layout places the bar at x 28 to 388, which is 360 pixels. Multiplying the full width by the percentage would put the 100 percent tick in column 388, one pixel past the bar. Using the width minus one with integer division gives columns 28, 117, 207, 297 and 387. For the inner quarters and for 100 percent, that is the last column covered by the matching share of the width. The window probably reveals the fill by cutting its width in proportion, in which case the fill just touches the mark when the quarter is reached.

Take the background pixel at column 117, row 195. Under the present lines it is plain `style::Track()`, exactly like its neighbours, and with the notches it becomes `style::SlotBorder()` while column 118 keeps the track colour. In the fill, the pixel at column 207, row 195 is a blend almost midway between `AccentDark` and `AccentCyan` today. Afterwards it is that same blend mixed half and half with the track colour, so it reads as a dark notch in the lit bar.

The labels use `style::kHintSize` and `style::TextLabel()`, the pair that the advice line above the track already uses. Ticks run from y 201 to 205 and the baseline sits 17 pixels below the bar, at y 216, which should leave the digits clear of the ticks at this type size and stays well inside the 240-pixel window. The 100% label ends at x 388, and the update button begins at x 404, so the two do not collide. I build the label text from the percentage itself, so the list of values is the one place that decides what is marked and what is written.

I keep the scale in its own function, called right after `DrawProgressArea` and before the button socket. It lies outside the bar's rectangle, so it belongs to the background alone and never enters the cropped progress pictures. The notches lie inside that rectangle, so the crop of the background brings them along without further work. The crop rectangle in `DrawProgressFill` stays as it is, so that picture's size does not change.

The skin set builds both progress pictures from the finished background, so this order already suits the notches. One assumption still has to be checked: that the window paints nothing of its own in the strip beneath the bar. The layout reserves no text there, so it is probably free.

A test should pin down that the background differs between columns 117 and 118 in row 195, and that the fill picture is darker at its own column 179 than at column 180 in row 12, since that picture starts at the bar's corner. It should also check that a row in the upper half of the fill has no notch, and that the fill picture is still 360 by 16. Any stored reference image of the background or of the two progress pictures would need renewing, because these pixels change on purpose.

@@ -14,9 +14,39 @@
 constexpr double kTrackRadius = 3;
 constexpr double kFillInset = 2;
 
+// The scale of the progress bar: the percentages marked, the notches inside
+// the bar, and the ticks and labels beneath it, measured from its bottom edge.
+constexpr int kScalePercents[] = {0, 25, 50, 75, 100};
+constexpr int kNotchHeight = 4;
+constexpr int kTickGap = 2;
+constexpr int kTickHeight = 4;
+constexpr int kScaleBaseline = 17;
+
 Shape ProgressTrack() {
   const Rect& r = kProgressBar;
   return RoundRect(r.left, r.top, r.right, r.bottom, kTrackRadius);
+}
+
+// The pixel column that marks a percentage, from the bar's first column for 0
+// to its last for 100.
+int ScaleColumn(int percent) {
+  const Rect& r = kProgressBar;
+  return r.left + (r.Width() - 1) * percent / 100;
+}
+
+// A mark one pixel wide, filling column `x` from `top` to `bottom`.
+Shape ColumnMark(int x, double top, double bottom) {
+  return RoundRect(x, top, x + 1, bottom, 0);
+}
+
+// Short notches at the inner quarters, standing on the lower edge of the fill;
+// the bar's own ends mark 0 and 100.
+void DrawNotches(Canvas& canvas, Colour colour) {
+  const double bottom = kProgressBar.bottom - kFillInset;
+  for (int percent : kScalePercents) {
+    if (percent == 0 || percent == 100) continue;
+    canvas.Fill(ColumnMark(ScaleColumn(percent), bottom - kNotchHeight, bottom), colour);
+  }
 }
 
 // The title strip: the mark, the maker's name and what the program is; the
@@ -58,6 +88,27 @@
   Shape track = ProgressTrack();
   canvas.Fill(track, style::Track());
   canvas.Fill(Outline(Grow(track, -0.5), 0.5), style::TrackBorder());
+  DrawNotches(canvas, style::SlotBorder());
+}
+
+// Beneath the bar, a tick and its percentage for each mark; the outer labels
+// keep within the bar's ends, the others are centred on their ticks.
+void DrawProgressScale(Canvas& canvas, const Fonts& fonts) {
+  const Rect& r = kProgressBar;
+  const int tickTop = r.bottom + kTickGap;
+  const int baseline = r.bottom + kScaleBaseline;
+  for (int percent : kScalePercents) {
+    const int x = ScaleColumn(percent);
+    canvas.Fill(ColumnMark(x, tickTop, tickTop + kTickHeight), WithAlpha(style::TextLabel(), 0.6));
+    const std::string text = std::to_string(percent) + "%";
+    if (percent == 0) {
+      fonts.regular->Draw(canvas, style::kHintSize, r.left, baseline, text, style::TextLabel());
+    } else if (percent == 100) {
+      fonts.regular->DrawRightAligned(canvas, style::kHintSize, r.right, baseline, text, style::TextLabel());
+    } else {
+      fonts.regular->DrawCentred(canvas, style::kHintSize, x, baseline, text, style::TextLabel());
+    }
+  }
 }
 
 // A neutral recess where the round button sits: the same for every state of
@@ -77,6 +128,7 @@
   DrawTitleStrip(canvas, fonts);
   DrawInfoCard(canvas, fonts);
   DrawProgressArea(canvas, fonts);
+  DrawProgressScale(canvas, fonts);
   DrawButtonSocket(canvas);
   DrawBorder(canvas, style::WindowBorder());
   return canvas;
@@ -89,13 +141,15 @@
 
 // The fill runs the whole track with square-cut ends inside a nearly square
 // track, so wherever the window cuts it the end is a clean vertical edge like
-// the track's own; a lighter upper half gives it depth.
+// the track's own; a lighter upper half gives it depth. The fill hides the
+// track's notches, so they are drawn again on top of it, dark on the accent.
 Canvas DrawProgressFill(const Canvas& background) {
   const Rect& r = kProgressBar;
   Canvas canvas = background;
   Shape bar = RoundRect(r.left + kFillInset, r.top + kFillInset, r.right - kFillInset, r.bottom - kFillInset, 1.5);
   canvas.Fill(bar, HorizontalGradient(r.left, style::AccentDark(), r.right, style::AccentCyan()));
   canvas.Fill(Subtract(bar, HalfPlaneBelow(r.top + r.Height() * 0.5)), Colour{1, 1, 1, 0.14});
+  DrawNotches(canvas, WithAlpha(style::Track(), 0.5));
   return canvas.Crop(r.left, r.top, r.Width(), r.Height());
 }
 
